The SceneVisual tests for choosing a colour scheme can pass even when the call under test chooses nothing. They check for an index or a scheme that the visual may already hold before the call, such as index 0 on a fresh visual. This affects the choice by period, the corrupt count, the zero period, the draw from a level's own list and the random regular draw. Make these checks depend on the call they follow. Also check that regular schemes advance by one before wrapping, and that the scheme applied matches the index.

The scheme tests read two pieces of state after a call, CurrentColorSchemeIndex() and, in some places, CurrentScheme(). Both survive from one call to the next, and currentColorSchemeIndex starts at 0 in SceneVisual. A check that expects 0 on a fresh visual, or expects what the previous call left behind, therefore says nothing about the call just made. The weakness is in the starting state of the tests, and I have no sign that SceneVisual itself misbehaves.

The test with the corrupt count shows it most plainly. It stores "seven", calls ApplyNextColorSchemeWithPeriod(3) and expects index 0, which is where the index stands anyway. It then stores 11, calls with a period of 0 and expects index 0 again. If the zero-period call counted the level to 12 and returned without choosing a scheme, both the 12 and the 0 would still match. With the visual put on scheme 3 before that call, the same faulty behaviour leaves index 3 and the check fails, while a correct call moves it to 0.

The loop over stored counts has the same problem between neighbouring cases, because the visual is shared by all of them. A stored count one below the largest integer and the largest integer itself both end at the count 2147483647. Divided by 3 that gives 715827882, which wraps to scheme 2. If those two cases run in a row, the second could apply nothing and still find index 2 and Schemes[2]. Starting every case on (c.scheme + 1) % 5 puts it on scheme 3 here, so only a real choice brings it to 2.

In the test of a level's own schemes, the index is expected to be 0 after the draw from own. That is the initial value, and it is also a position in own, so a draw that wrongly stored its position would pass whenever it took the first entry. Starting from index 3 removes the coincidence, because own has only two entries. The last check in that test compares CurrentScheme() with the entry at the current index. The wrap to 0 has probably just made the two agree, so a random draw that does nothing would pass. Applying FeverModeScheme first breaks that agreement, and the draw has to restore it.

I also want the turn order covered properly. Today the only step goes from index 4 to 0, which a method that always resets to 0 would satisfy. Going from 3 to 4 and then from 4 to 0 covers both the ordinary step and the wrap. Comparing CurrentScheme() with Schemes[4] and then Schemes[0] ties the applied colours to the index at each step.

For the starting state I prefer a small fixture helper, StartOnScheme, that sets currentColorSchemeIndex and applies the scheme at that index. Assigning only the index, as the wrap check does now, would leave CurrentScheme() at its old value, so half of the stale state would remain. An impossible index such as -1 would also expose a call that does nothing, but it puts the visual in a state the game probably never produces. A valid index with its matching scheme looks like what an earlier level leaves behind.

Building a fresh visual for every case in the loop is the other option. It would not help enough, because a fresh visual stands at index 0 and several counts lead to scheme 0. It would also need much more wiring than one call per case.

The expected counts stay as they are: 0 for the unreadable value, 12 after the stored 11, and c.storedAfter in the loop. Applying a scheme directly should not touch the stored count, since SceneVisual documents the counting only for the choice by period. The HasKey check after the own-list draw now depends on that as well. The random checks must not expect a particular entry, so they still accept either entry of own and any regular index, provided the index and the scheme agree.

@@ -73,6 +73,13 @@
         rig->SetActive(true);
     }
 
+    // Puts the visual on the regular scheme at that index, as an earlier choice would have left it.
+    // A test starts on another scheme than the one it expects, so a call that chooses nothing fails.
+    void StartOnScheme(int32_t index) {
+        visual->currentColorSchemeIndex = index;
+        visual->ApplyColorScheme(visual->Schemes[static_cast<size_t>(index)]);
+    }
+
     Ref<Engine::Camera> camera;
     Ref<Engine::MeshRenderer> renderer;
     std::shared_ptr<Engine::Material> shared;
@@ -177,6 +184,9 @@
         // scheme is the new count / 3, wrapped into 0 to 4. A stored 14 becomes 15, 15 / 3 = 5,
         // and 5 wraps to scheme 0. At the largest integer the count stays put instead of
         // overflowing.
+        // Neighbouring cases can expect the same scheme, so each one starts on the scheme after its
+        // own; what the previous case left behind cannot satisfy the checks.
+        StartOnScheme((c.scheme + 1) % 5);
         visual->ApplyNextColorSchemeWithPeriod(SceneVisual::COLOR_SCHEMES_PERIOD);
         EXPECT_EQ(Engine::PlayerPrefs::GetInt("schemeIndex"), c.storedAfter);
         EXPECT_EQ(visual->CurrentColorSchemeIndex(), c.scheme);
@@ -185,19 +195,24 @@
 }
 
 TEST_F(SceneVisuals, ACorruptStoredCountStartsAgainAndAPeriodOfZeroAlwaysTakesTheFirstScheme) {
+    // A fresh visual already stands at index 0, so both halves start on another scheme.
+    StartOnScheme(2);
     Engine::PlayerPrefs::SetString("schemeIndex", "seven");
     visual->ApplyNextColorSchemeWithPeriod(3);
     // The default of -100 tells a stored 0 apart from a value that is missing or unreadable as a
     // number.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("schemeIndex", -100), 0);
     EXPECT_EQ(visual->CurrentColorSchemeIndex(), 0);
-
+    EXPECT_EQ(visual->CurrentScheme(), visual->Schemes[0]);
+
+    StartOnScheme(3);
     Engine::PlayerPrefs::SetInt("schemeIndex", 11);
     // The count goes from 11 to 12, which a period of 3 would map to scheme 4, so index 0 here
     // comes from the zero period, which must not be used as a divisor.
     visual->ApplyNextColorSchemeWithPeriod(0);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("schemeIndex"), 12);
     EXPECT_EQ(visual->CurrentColorSchemeIndex(), 0);
+    EXPECT_EQ(visual->CurrentScheme(), visual->Schemes[0]);
 }
 
 TEST_F(SceneVisuals, WithoutSchemesNothingIsAppliedButTheLevelIsStillCounted) {
@@ -220,16 +235,26 @@
 
 TEST_F(SceneVisuals, ALevelsOwnSchemesArePickedAtRandomWithoutCountingAndTheRegularOnesGoInTurn) {
     const std::vector<ColorScheme> own = {Scheme(0.9f), Scheme(0.95f)};
+    // Index 3 is neither the initial index nor a position in the level's own list, so finding it
+    // again shows that the draw left the index alone.
+    StartOnScheme(3);
     visual->ApplyRandomColorScheme(own);
     ASSERT_TRUE(visual->CurrentScheme());
     EXPECT_TRUE(*visual->CurrentScheme() == own[0] || *visual->CurrentScheme() == own[1]);
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey("schemeIndex"));
-    EXPECT_EQ(visual->CurrentColorSchemeIndex(), 0);
-
-    // Index 4 is the last of five schemes, so the next one wraps round to 0.
-    visual->currentColorSchemeIndex = 4;
+    EXPECT_EQ(visual->CurrentColorSchemeIndex(), 3);
+
+    // Index 4 is the last of five schemes, so the step after it wraps round to 0.
+    visual->ApplyNextColorScheme();
+    EXPECT_EQ(visual->CurrentColorSchemeIndex(), 4);
+    EXPECT_EQ(visual->CurrentScheme(), visual->Schemes[4]);
     visual->ApplyNextColorScheme();
     EXPECT_EQ(visual->CurrentColorSchemeIndex(), 0);
+    EXPECT_EQ(visual->CurrentScheme(), visual->Schemes[0]);
+
+    // The fever scheme is none of the regular ones, so the index and the scheme agree again only if
+    // the draw applies a regular scheme.
+    visual->ApplyColorScheme(visual->FeverModeScheme);
     visual->ApplyRandomColorScheme();
     // The draw is random, so the test checks only that the index and the applied scheme agree.
     EXPECT_EQ(visual->CurrentScheme(), visual->Schemes[static_cast<size_t>(visual->CurrentColorSchemeIndex())]);
